The tests for map functions mostly look at functions and lists as they are first created. No test renders one function in both script languages, although the file's opening comment promises that this works. No test renames a function, so a list holding the same name twice is never searched, and clearing a list is not tested at all. Where an ignored deletion is checked, only the count is compared, so a changed name would go unnoticed. Please cover these changes after creation, including the order and indexes they leave behind, so that a regression there is caught.

The opening comment says that the list has its own language number while BuildSource takes one as an argument, so one function can be rendered in either language. That is a promise about a single object used twice, and about two numbers that do not affect each other. A table case that builds a function, renders it once and discards it cannot show either point, so I want a test that holds one function in a list and asks for every form of it.

For that test I take a function named Sum with the parameter text "a" and the body "x". Language 0 should give "function Sum(a)\r\n{\r\nx\r\n}\r\n", and language 1 should give "Function Sum(a)\r\n \r\nx\r\nEnd Function\r\n". Language 2 should give the empty string, because the declaration of BuildSource promises empty text for any other number. I repeat all three calls with the list's Language set to 0, 1 and 2, and the results must be the same each time. At present no check would fail if the list's number started to influence the source.

The same test can then rename the function to Total and render it again. The expected text becomes "function Total(a)\r\n{\r\nx\r\n}\r\n". This matters because Name, Params and Body are public fields that can be assigned at any time, so a source text remembered from an earlier call would be wrong. One assertion after the loop is enough, because the loop has already rendered the function under its old name.

The lookup checks have a similar gap. They end with "Other" at index 2, and each name found there has its own index. Add refuses a name that already exists, so calling Add alone can never produce a duplicate. A duplicate is still possible, because GetFunction returns a pointer that is not const and Name is public. I therefore rename the function at index 2 to "Main", which gives the list "Main", "" and "Main".

With that list, IndexOf("Main") must return 0, because the lower index wins, and IndexOf("Other") must return -1, because the old name is gone. After Delete(0) the renamed function moves from index 2 to index 1, and IndexOf("Main") must return 1. The last check also proves that the duplicate was really there, since otherwise the result would be -1. I infer the first-match rule from a plain front-to-back search over the vector, which is probably how IndexOf works. The private part of the class holds only that vector and no separate name index.

The checks on Add stop after looking at the fields of the function at index 1. I want to go on from there and compare the full order, which is "Main", "OnDocClick", "main" once the second "Main" has been refused. Deleting index 0 should then free the name, so that Add("Main") succeeds and returns 2, with the new function at the end. This tells a real removal apart from one that leaves the name reserved, which the existing checks on a refused name do not do.

For indexes outside the list, the present check after Delete(index) compares only GetCount() with 2. Suppose the list holds "a" and "b", and a faulty Delete(-1) swapped them or overwrote one name. The count would still be 2, and that line would pass. If I compare the names with "a" and "b" in order, the line fails for such a fault, and it still fails when the count is wrong, because two vectors of different length are never equal. Nothing is lost by replacing the count check.

Several of these checks need the names in index order, so a small helper that collects them into a vector is worthwhile. The alternative is a GetFunction call and a Name comparison for each position, which is longer and easy to leave incomplete. With a vector, a failure also prints both whole lists, which shows at once what moved. The helper dereferences GetFunction(i) without a null check, which is sound because i stays within 0..Count-1, where the declaration promises a function.

The existing deletion check removes index 0 from a list of two, so only one function remains afterwards. Deleting from the middle is a stronger case. With "a", "b", "c" and "d", Delete(1) must leave "a", "c" and "d", and IndexOf("d") must become 2. I also keep the pointer to "c" from before the deletion and require GetFunction(1) to return that same pointer, with its Body still "x". The list owns its functions through unique_ptr, so closing the gap moves the owners and not the functions themselves.

Clear needs its own test. Its inline definition empties the vector and does not touch Language. I set Language to 1, add "Main" and clear the list. The count must be 0, GetFunction(0) must be null and IndexOf("Main") must be -1, while LanguageName() must still be "VBScript". A following Add("Main") must return 0, so the cleared list can be used again with the same name.

I leave the stream readers out of this work. LoadFromStream and ReadBlock are declared on both classes, but the declarations do not describe the byte layout, and a test with a guessed layout would prove nothing. They probably deserve tests beside whatever defines that format. I also do not extend the table of generated sources, because the need here is behaviour after a change and not more kinds of text.

The remaining adjustments are small. The file needs the standard headers for strings and vectors, and the opening comment should mention that the tests now also change functions and lists after creation. Each expectation follows from the declarations, from the source formats that the tests already state, or from the simple search I assumed above. The whole set should therefore pass with the program unchanged. If the duplicate lookup fails, that assumption is the first thing to check.

@@ -3,9 +3,13 @@
  * indexes. A function carries a name, parameters and a body; BuildSource wraps them in the syntax
  * of a language number, 0 for JScript and 1 for VBScript. The list has a language number of its
  * own, while BuildSource takes one as an argument, so one function can be rendered in either
- * language.
+ * language. Some tests change a function or the list after creation and check the names, indexes
+ * and source that result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/project/MapFunctions.h"
 
@@ -20,6 +24,15 @@
 };
 
 class BuildSourceTest : public testing::TestWithParam<SourceCase> {};
+
+using Names = std::vector<AnsiString>;
+
+// The names of the functions in index order.
+Names NamesOf(const TMapFunctions& list) {
+  Names names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetFunction(i)->Name);
+  return names;
+}
 
 // The comparison covers each line break. For JScript, "f" with "a,b" gives the header, a brace
 // line, the body, a line break and the closing brace, so a body that already ends in a break
@@ -49,6 +62,25 @@
         SourceCase{"NegativeLanguageGivesNothing", -1, "f", "a", "b", ""}),
     [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.What); });
 
+// The argument alone chooses the syntax: the list's own number has no effect on the source.
+TEST(MapFunctions, OneFunctionRendersInEitherLanguage) {
+  TMapFunctions list;
+  list.Add("Sum");
+  TMapFunction* f = list.GetFunction(0);
+  ASSERT_NE(f, nullptr);
+  f->Params = "a";
+  f->Body = "x";
+  for (int32_t language : {0, 1, 2}) {
+    list.Language = language;
+    EXPECT_EQ(f->BuildSource(0), "function Sum(a)\r\n{\r\nx\r\n}\r\n") << language;
+    EXPECT_EQ(f->BuildSource(1), "Function Sum(a)\r\n \r\nx\r\nEnd Function\r\n") << language;
+    EXPECT_EQ(f->BuildSource(2), "") << language;
+  }
+  // The source follows the fields as they are at the call.
+  f->Name = "Total";
+  EXPECT_EQ(f->BuildSource(0), "function Total(a)\r\n{\r\nx\r\n}\r\n");
+}
+
 // An unknown number still names JScript here, whereas BuildSource returns an empty string for it.
 TEST(MapFunctions, LanguageNameFallsBackToJScript) {
   const std::pair<int32_t, const char*> cases[] = {{0, "JScript"}, {1, "VBScript"}, {2, "JScript"},
@@ -74,6 +106,11 @@
   EXPECT_EQ(f->Name, "OnDocClick");
   EXPECT_EQ(f->Params, "");
   EXPECT_EQ(f->Body, "");
+  EXPECT_EQ(NamesOf(list), (Names{"Main", "OnDocClick", "main"}));
+  // A deleted name is free again; the new function goes to the end.
+  list.Delete(0);
+  EXPECT_EQ(list.Add("Main"), 2);
+  EXPECT_EQ(NamesOf(list), (Names{"OnDocClick", "main", "Main"}));
 }
 
 TEST(MapFunctions, IndexOfIsExactAndFindsTheFirst) {
@@ -88,6 +125,14 @@
   EXPECT_EQ(list.IndexOf("Main "), -1);
   EXPECT_EQ(list.IndexOf(""), 1);
   EXPECT_EQ(list.IndexOf("Other"), 2);
+  // Add refuses a second "Main", but a rename can make one; the lower index wins.
+  TMapFunction* renamed = list.GetFunction(2);
+  ASSERT_NE(renamed, nullptr);
+  renamed->Name = "Main";
+  EXPECT_EQ(list.IndexOf("Main"), 0);
+  EXPECT_EQ(list.IndexOf("Other"), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("Main"), 1);
 }
 
 TEST(MapFunctions, OutsideIndexesDoNothing) {
@@ -98,11 +143,37 @@
     EXPECT_EQ(list.GetFunction(index), nullptr) << index;
     // Out of range, Delete does nothing; 2 is the first index past the end.
     list.Delete(index);
-    EXPECT_EQ(list.GetCount(), 2) << index;
+    EXPECT_EQ(NamesOf(list), (Names{"a", "b"})) << index;
   }
   list.Delete(0);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetFunction(0)->Name, "b");
   EXPECT_EQ(list.IndexOf("a"), -1);
 }
+
+// Later indexes move down by one, while each remaining function stays the same object.
+TEST(MapFunctions, DeleteInTheMiddleClosesTheGap) {
+  TMapFunctions list;
+  for (const char* name : {"a", "b", "c", "d"}) list.Add(name);
+  TMapFunction* c = list.GetFunction(2);
+  ASSERT_NE(c, nullptr);
+  c->Body = "x";
+  list.Delete(1);
+  EXPECT_EQ(NamesOf(list), (Names{"a", "c", "d"}));
+  EXPECT_EQ(list.IndexOf("d"), 2);
+  ASSERT_EQ(list.GetFunction(1), c);
+  EXPECT_EQ(c->Body, "x");
+}
+
+TEST(MapFunctions, ClearRemovesFunctionsAndKeepsTheLanguage) {
+  TMapFunctions list;
+  list.Language = 1;
+  list.Add("Main");
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetFunction(0), nullptr);
+  EXPECT_EQ(list.IndexOf("Main"), -1);
+  EXPECT_EQ(list.LanguageName(), "VBScript");
+  EXPECT_EQ(list.Add("Main"), 0);
+}
 }  // namespace
